When a row of the table-driven port checks fails, the output names the row but says little about what went wrong. The file and permission checks compare bare booleans or an enum value with no readable name, and the text checks leave out the input, its room or its limit. Whoever reads a build log then has to look the row up and redo the arithmetic. A failing row should state the facts its decision rested on: bytes, sizes, modes, groups, device numbers, file systems, inodes and barrier names. A reported text length that cannot fit the buffer should fail cleanly instead of being used for reading.

These tests check small decision functions, and the value of a failing row lies in how quickly it explains itself. At present each row compares a result with an expected value and adds nothing of its own. The test support prints a row by its name, so the log identifies the row, but the values behind it stay in the source.

The file checks show this most clearly. The check of `sameOpenedFile` compares one bool with another, so a failure says true where false was expected, or the reverse. The function judges two `struct stat` values, and neither of them reaches the log. The check of `isTerminal` has the same shape, with a descriptor's `struct stat` on one side and a `Terminal` on the other.

The permission check compares two `korvel::Barrier` values. That is a scoped enum and the comparison supplies no text for it, so GoogleTest can at best show a number or the raw bytes. The reader has to count enumerators to learn whether `Group` or `Mode` came back, and the mode, group and membership that led there are missing too.

The text checks are better off, because GoogleTest prints both strings. Still, the input text is absent, and so is the room in one test and the limit in the other. Those numbers decide where a text is cut, so a wrong cut cannot be judged without them.

There is a second weakness in the text checks. Both use `written` straight away to build a `std::string` from the buffer and then to index it. If a broken function returned a length beyond the buffer, the test would read out of bounds, and the result could be a crash or garbage instead of a plain failure. In the first test `out` is a `std::string`, so at an index of exactly `row.room` the string supplies its own NUL, and the terminator check would pass on a byte the function never wrote.

I solve the first part with a few small formatting functions in the anonymous namespace. `byteList` gives a text's size and its bytes in hex, `octal` gives a mode, `deviceNumber` gives a major:minor pair, and `barrierName` gives the enumerator's name. Two overloads of `describe` combine these, one for a `struct stat` and one for a `Terminal`. They only build strings, and no check takes its verdict from them.

For the barrier, the obvious alternative is a `PrintTo` overload, which is how the rows themselves are printed. It would have to sit in namespace `korvel` for argument-dependent lookup to find it. If another test file compared barriers without that overload, the same GoogleTest template would be instantiated with two meanings in one program, which violates the one definition rule. A local function streamed into the failure message avoids that question entirely.

For the texts I choose hex rather than relying on quoted strings. What matters in these functions is byte counts and sequence boundaries, and a three-byte character shown as one glyph hides both. Hex also means that my messages carry no control bytes to the terminal, which suits checks about exactly that danger.

Take a text of `ab` followed by a three-byte euro sign, with a room of 5. If `printableText` split the character and returned 4, the present lines would show the wrong and the right string and nothing about the room. With the new lines the trace says `text of 5 bytes [61 62 e2 82 ac], room 5`, and the failed comparison adds `wrote 4 bytes [61 62 e2 82], expected 2 bytes [61 62]`. The split is visible at once.

Take next a descriptor 136:3 on file system 0:25 with inode 99, compared with the terminal 136:3 on 0:24 with inode 6. If `isTerminal` wrongly accepted it, today's failure would be true against false. The new message puts `device 136:3, file system 0:25, inode 99` next to `device 136:3, file system 0:24, inode 6`. The differing file system is then the evident suspect, and for a pseudo-terminal it is the part that tells two devpts instances apart.

Each text test has several checks that share the same input, so there I use `SCOPED_TRACE`, which attaches the input and its room or limit to every failure that follows in the test. Its string is built on passing runs as well, which costs next to nothing for texts this short. The other three tests have a single check each, so their facts are streamed into that assertion and are formatted only when it fails.

The length problem gets an `ASSERT_LT` against the buffer size before `written` is used for anything. It has to be an assertion and not an expectation, because continuing would perform the very read it guards against. The bound is strict because `written` excludes the NUL, so a room of 5 allows at most 4 bytes of text. This follows from what both functions promise: they write into the given room and end the text with a NUL. A room of 1 leaves a length of 0, which is below 1, so the smallest useful buffer passes too.

Some edge cases concern the formatting itself. `byteList` converts each `char` to `unsigned char` before shifting, since a byte such as 9b may be negative as a plain `char` and would then index the digit table wrongly. An empty text gives `0 bytes []`, which still reads clearly. `octal` uses `std::showbase`, so 0660 appears with its leading zero and a full character device mode appears as 020660. `barrierName` lists the four enumerators without a default label, which lets a compiler warn when a new one appears, and it returns a plain phrase for any other value.

The existing comparisons keep their operands' meaning and their expected values, so the checks are at least as strict as before. The only new include is `<sstream>`, which the string streams need. I add no separate test for the formatting functions, as they merely describe failures. What still deserves a look by hand is the output itself: temporarily turning one row's expected value around in each of the five tests shows whether its message reads well.

@@ -12,12 +12,77 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <sstream>
 #include <string>
 
 namespace lanterix {
 namespace {
 
 using test::PrintTo;
+
+// What a failing row says besides its name: the functions below put the facts behind a decision
+// into words. No check depends on them.
+
+// The size of a text and its bytes in hex, such as "3 bytes [61 c2 9b]", so that a cut or a
+// control can be found by counting.
+std::string byteList(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string list = std::to_string(text.size()) + " bytes [";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (i > 0)
+            list += ' ';
+        list += digits[byte >> 4];
+        list += digits[byte & 0x0f];
+    }
+    return list + ']';
+}
+
+// A mode in octal with its leading 0, such as 0660, or 020660 with the file type.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// A device number as major:minor, such as 188:0.
+std::string deviceNumber(dev_t device)
+{
+    return std::to_string(major(device)) + ':' + std::to_string(minor(device));
+}
+
+std::string describe(const struct stat& file)
+{
+    std::ostringstream text;
+    text << "mode " << octal(file.st_mode) << ", device " << deviceNumber(file.st_rdev)
+         << ", file system " << deviceNumber(file.st_dev) << ", inode " << file.st_ino;
+    return text.str();
+}
+
+std::string describe(const korvel::platform::Terminal& terminal)
+{
+    std::ostringstream text;
+    text << "device " << deviceNumber(terminal.device) << ", file system "
+         << deviceNumber(terminal.fileSystem) << ", inode " << terminal.inode;
+    return text.str();
+}
+
+const char* barrierName(korvel::Barrier barrier)
+{
+    switch (barrier) {
+    case korvel::Barrier::Unknown:
+        return "Unknown";
+    case korvel::Barrier::Folder:
+        return "Folder";
+    case korvel::Barrier::Group:
+        return "Group";
+    case korvel::Barrier::Mode:
+        return "Mode";
+    }
+    return "no known barrier";
+}
 
 // Checks small decision functions directly, without opening a port or starting a panel. Text rows
 // go through printableText and shortenedPrintableText, which write into a caller's buffer and
@@ -47,8 +112,14 @@
     std::string out(row.room, 'X');
     const std::size_t written =
         korvel::printableText(row.text.data(), row.text.size(), out.data(), out.size());
-    EXPECT_EQ(std::string(out.data(), written), row.shown);
-    EXPECT_EQ(out[written], '\0');
+    SCOPED_TRACE("text of " + byteList(row.text) + ", room " + std::to_string(row.room));
+    // Checked before the length is used: a longer one would read past the buffer, and at exactly
+    // room the string's own terminator would pass for one that the function wrote.
+    ASSERT_LT(written, out.size()) << "the length leaves no room for the NUL";
+    const std::string shown(out.data(), written);
+    EXPECT_EQ(shown, row.shown) << "wrote " << byteList(shown) << ", expected "
+                                << byteList(row.shown);
+    EXPECT_EQ(out[written], '\0') << "no NUL after the " << written << " bytes written";
 }
 
 // A C1 control in valid UTF-8, such as c2 9b, becomes one '?' for its two bytes. A byte from 80 to
@@ -136,8 +207,13 @@
     char out[64];
     const std::size_t written = korvel::shortenedPrintableText(row.text.data(), row.text.size(),
                                                                row.limit, out, sizeof out);
-    EXPECT_EQ(std::string(out, written), row.shown);
-    EXPECT_EQ(out[written], '\0');
+    SCOPED_TRACE("text of " + byteList(row.text) + ", limit " + std::to_string(row.limit));
+    // Checked before the length is used, as a longer one would read past the buffer.
+    ASSERT_LT(written, sizeof out) << "the length leaves no room for the NUL";
+    const std::string shown(out, written);
+    EXPECT_EQ(shown, row.shown) << "wrote " << byteList(shown) << ", expected "
+                                << byteList(row.shown);
+    EXPECT_EQ(out[written], '\0') << "no NUL after the " << written << " bytes written";
 }
 
 // Limit 9 leaves 6 bytes beside the "...", 3 for each end: 16 letters become "abc...nop". In the
@@ -183,7 +259,8 @@
     // Starts as an exact copy, so the outcome depends only on what the row changes.
     struct stat opened = checked;
     GetParam().change(opened);
-    EXPECT_EQ(korvel::sameOpenedFile(checked, opened), GetParam().same);
+    EXPECT_EQ(korvel::sameOpenedFile(checked, opened), GetParam().same)
+        << "checked: " << describe(checked) << "\nopened: " << describe(opened);
 }
 
 // Permission bits may change between check and open: 0660 ^ 0066 gives 0606 and the file is still
@@ -228,7 +305,12 @@
     const BarrierCase& row = GetParam();
     // The rows give only permission bits; the character device type is added here, as a real
     // st_mode holds both.
-    EXPECT_EQ(korvel::permissionBarrier(S_IFCHR | row.mode, row.group, row.inGroup), row.barrier);
+    const korvel::Barrier reported =
+        korvel::permissionBarrier(S_IFCHR | row.mode, row.group, row.inGroup);
+    EXPECT_EQ(reported, row.barrier)
+        << "reported " << barrierName(reported) << ", expected " << barrierName(row.barrier)
+        << "\nmode " << octal(row.mode) << ", group " << row.group << ", user "
+        << (row.inGroup ? "already in the group" : "not in the group");
 }
 
 constexpr gid_t dialout = 20;
@@ -281,7 +363,8 @@
     // Differs from the last number of both terminals, 400 and 6, yet some rows expect a match: the
     // descriptor's inode must not decide.
     file.st_ino = 99;
-    EXPECT_EQ(korvel::platform::isTerminal(file, terminal), row.same);
+    EXPECT_EQ(korvel::platform::isTerminal(file, terminal), row.same)
+        << "descriptor: " << describe(file) << "\nterminal: " << describe(terminal);
 }
 
 // An adapter's device number is unique on the system, so 188:0 matches even through a node on file
